On the emulated PC, INT 21h function 33h only gives and sets the BREAK setting. Any other value in AL gets FFh back, although real DOSes answer more of them. A program cannot exchange the setting in one call (AL = 02h, from DOS 3 on) or ask for the true DOS version (AL = 06h, from DOS 5 on), so it can tell this machine from a real one. Both should work as DOS answers them, following the configured DOS version. An older configured DOS should still refuse them with AL = FFh, as should other unknown values.

BreakSetting answers function 33h with a switch on AL. GetBreak and SetBreak have cases, and every other value falls to the default, which puts FFh into AL and leaves the other registers alone. That is the right refusal for a subfunction that DOS does not have, but it also catches two that real DOSes do have: 02h, which exchanges the BREAK setting, and 06h, which reports the true version. The emulated machine is meant to be indistinguishable from a real PC to the code that runs on it, so this is a gap in the model.

The exchange matters most for breaks. A program that wants BREAK off for a while and back afterwards needs the old value, and with 02h it gets that value in the same call that sets the new one. With AX = 3302h, DX = 1201h and BREAK off, the present code returns AX = 33FFh, leaves DX at 1201h and leaves breakOn_ false. With the new case, AX stays 3302h, DX comes back as 1200h because the old setting was off, and breakOn_ is true. DH is preserved.

The order inside that case is the one thing that is easy to get wrong. DL is both the input and the output, so the old setting has to be saved before breakOn_ changes, and DL may only be overwritten after the new setting has been read from it. I take bit 0 of DL as the new setting, exactly as SetBreak does, so that a value such as 02h means off in both calls.

For 06h, DOS returns the major version in BL, the minor version in BH, the revision in DL and flags in DH. The first two come from config_.dosMajor and config_.dosMinor, which already describe the DOS that is being modelled. On the default DOS 6.22, AX = 3306h gives AX = 33FFh today. The new code gives BX = 1606h, since minor 22 is 16h. The configuration has no revision and no statement of where DOS is loaded, so DX is 0000h, which means revision 0 and a DOS in neither ROM nor high memory.

Both calls have to depend on the configured version, because a DOS 4 machine that answers 06h would be as wrong as a DOS 6 machine that refuses it. I use 3 as the first major version for the exchange and 5 for the true version, and anything older gets the same FFh as an unknown subfunction. The refusal is then needed in three places, so it becomes a small helper that keeps AH and sets AL. The default case uses it too, and its result does not change.

I considered checking the version once before the switch, with a function that says whether a subfunction exists. That would split the knowledge of each call between two places, so a check at the top of each case reads better. The new constants stay local to this file. pc::dos holds the facts that both sides of the seam use, and the program itself probably asks only for GetBreak and SetBreak.

I leave out 05h, the boot drive, on purpose. Nothing in this code says which drive the machine started from, and an invented answer would be worse than the refusal. Nothing is needed for the look for a break either: the INT 21h entry already skips CheckBreak for function 33h, so an exchange with a break pending does not trigger INT 23h.

A test should exchange the setting in both directions and check DL, DH and BreakOn() each time. It should ask for the version on 6.22 and expect BX = 1606h and DX = 0000h. It should also pin the version limits: 06h refused on DOS 4 and answered on DOS 5, 02h refused on DOS 2 and answered on DOS 3, with the BREAK setting unchanged after the refused exchange. Any existing check that uses 02h or 06h as its example of an unknown subfunction would need another value, so that still has to be checked.

@@ -1,10 +1,27 @@
 // Ctrl+Break and Ctrl+C as the BIOS and DOS take them: the BIOS's INT 1Bh on
-// Ctrl+Break, DOS's BREAK setting, its look for a break inside its calls and
-// its call of INT 23h on one it finds.
+// Ctrl+Break, DOS's function 33h (its BREAK setting, and the true version that
+// shares the function), its look for a break inside its calls and its call of
+// INT 23h on one it finds.
 #include "platform/dos_facts.h"
 #include "platform/emulated/machine.h"
 
 namespace emu {
+
+namespace {
+
+// The subfunctions of INT 21h function 33h beyond pc::dos::GetBreak and
+// pc::dos::SetBreak, each with the first major version of DOS that has it.
+constexpr uint8_t ExchangeBreak = 0x02;
+constexpr uint8_t ExchangeBreakDos = 3;
+constexpr uint8_t TrueVersion = 0x06;
+constexpr uint8_t TrueVersionDos = 5;
+
+// DOS's answer to a subfunction it does not have: AL = FFh, the rest kept.
+void RefuseSubfunction(pc::Regs& r) {
+  r.ax = pc::Word(pc::High(r.ax), 0xFF);
+}
+
+}  // namespace
 
 void Machine::PressCtrlBreak() {
   keys_.clear();
@@ -25,7 +42,10 @@
   return breakPending_ || (Bda(pc::bda::BreakFlag) & pc::bda::BreakFlagBit) != 0;
 }
 
-// INT 21h function 33h: AL 0 gives the setting in DL, AL 1 sets it from DL.
+// INT 21h function 33h: AL 0 gives the setting in DL, AL 1 sets it from DL,
+// AL 2 sets it from DL and gives the one before in DL. AL 6 gives the true
+// DOS version: BL major, BH minor, DL the revision, DH flags (where DOS is
+// loaded). A DOS too old for a subfunction refuses it as an unknown one.
 void Machine::BreakSetting(pc::Regs& r) {
   switch (pc::Low(r.ax)) {
     case pc::dos::GetBreak:
@@ -34,8 +54,26 @@
     case pc::dos::SetBreak:
       breakOn_ = (r.dx & 1) != 0;
       break;
+    case ExchangeBreak: {
+      if (config_.dosMajor < ExchangeBreakDos) {
+        RefuseSubfunction(r);
+        break;
+      }
+      const bool before = breakOn_;
+      breakOn_ = (r.dx & 1) != 0;
+      r.dx = pc::Word(pc::High(r.dx), before ? 1 : 0);
+      break;
+    }
+    case TrueVersion:
+      if (config_.dosMajor < TrueVersionDos) {
+        RefuseSubfunction(r);
+        break;
+      }
+      r.bx = pc::Word(config_.dosMinor, config_.dosMajor);
+      r.dx = 0;  // revision 0, DOS neither in ROM nor in high memory
+      break;
     default:
-      r.ax = pc::Word(pc::High(r.ax), 0xFF);
+      RefuseSubfunction(r);
       break;
   }
 }
